The scripted daily-challenges run does not always say truthfully why it stops, and it can wait forever. If the challenges dialog opens but a card never lands, the log still claims that the dialog does not open, and a set that lands late is cut off while it merely stands to be watched. A special match left for the home screen, or a results screen that goes away, keeps the run waiting without end. Each stop should name what is actually missing, including why a won match shows no completed dialog, so that a failed run can be understood from its log.

The run has one time limit, kScreenLimitFrames, and the dialog stage checks it before it looks at the dialog. Once frames_ passes the limit, the stage fails with one of two texts, chosen by goTapped_ alone. Before GO the text is always "the challenges dialog does not open", whatever is on the screen at that moment.

That text is right in only one of several situations. The dialog may be open with no cards in it, it may be open with a card whose actions never finish, or it may have closed again, which the dialog does by itself when its countdown reaches zero. In all of these the log sends the reader to the home screen's button, although the fault lies somewhere else.

The information for a better answer is already there. shownDialog() tells whether a dialog is up, getCards() gives its cards, and cardsLogged_ counts the cards that have come to rest. Because the cards land in order, the card at position cardsLogged_ is the one the run is waiting for, so the message can name it.

Take a set of three in which the third card, challenge 36, keeps a running action. Under the present lines cardsLogged_ stops at 2, and the run ends with "the challenges dialog does not open". Under the new lines the reason starts with "card 3 of 3, challenge 36", continues with the title in quotes, and ends with "does not land".

For this to be accurate, the landed cards have to be counted before the limit is judged. Otherwise a card that lands on the very frame on which the limit passes would be reported as stuck. I therefore fetch the dialog first, call logLandedCards, and only then decide whether the wait has run out.

The same reordering shows a second weakness. The limit also applies while a fully landed set is only standing still to be watched. The header sets the limit at 1200 frames and the rest at 60. If the last card lands on frame 1180, the present code gives up on frame 1201, although the tap is due on frame 1239. Nothing is missing in that case, so I let a landed set finish its rest. That cannot become an endless wait, because the rest counter advances on every frame in which the landed set is shown, and if the dialog closes meanwhile the limit applies again.

The allLanded flag moves up so that both decisions share it. It needs the extra condition that cardsLogged_ is above zero, because an open dialog without cards would otherwise satisfy 0 == 0 and escape the limit. With that condition, an empty dialog is still given time to create its cards, and is reported as showing none once the limit passes.

After GO the stage only waits for the match screen, so I give that wait its own branch, which always returns and so keeps the protection against a second tap. Its reason keeps the wording "the special match does not start" and adds what is up instead. A dialog that is still shown suggests that the tap had no effect, a bare home screen suggests that the scene change never came, and anything else means that home was left but no match screen arrived.

The match stage has a different gap. When runningMatch() finds no match and logResult() has reported no result, the step returns an empty action and nothing ever ends the wait. I do not want a frame limit here, because frames_ counts from the start of the match and a long match is legitimate. The home screen is a clear sign instead: the stage is entered only once a match screen is running, so seeing home again without a result means that the match was left. That can fail at once.

In the results stage, a missing GameCompletedScene also returns without any limit. The stage is entered when the results screen is up, so its absence means that it has gone away. frames_ restarts at that change of stage, so the existing limit fits, and the run then stops with a reason that says so.

The last case is a won match with no ChallengeCompletedDialog. The results screen shows a pending tutorial in preference to a completed challenge, so isTutorialPending() is the first thing to ask. After that, the match's own specialChallengeIndex() and DailyChallenge::isChallengeCompleted() separate a win that was never counted from a completed challenge whose dialog did not appear. Those two faults probably sit in different parts of the program, so the distinction is worth making. I considered also failing when the dialog shows a different challenge, but one match may complete several, so that would be a new and doubtful rule.

The reasons go into free functions in the anonymous namespace, because they need only public getters and the landed count as an argument. Another member would require a change to the class declaration, and none of this needs new state. One limit remains in what the count can tell: a dialog that closes before its first card lands looks the same as one that never opened, so it keeps the old text.

The index into the cards deserves care. If one dialog replaces another during the wait, cardsLogged_ may exceed the size of the new set. noTapReason therefore checks the count against the size before it reads a card, and reports that the cards changed. A match map without a challenge index falls back to kNoChallenge, for which getDefinition returns an empty definition, so the message still forms safely.

Tests should pin down the stuck third card with its position and index, an empty dialog, and a dialog that closes after a card has landed. They should also check that a set landing shortly before the limit still gets its GO tap, that returning home in mid-match sets hasFailed(), and that a vanished results screen ends the run only after the limit. A run in which everything arrives in time should keep its taps and shots as they are.

@@ -4,6 +4,7 @@
  * GO, the match is handed to a MatchAutoPlayer, and the results end the run. frames_ counts the
  * frames of the current wait and restarts at GO and at each change of stage, so limits and shots
  * are measured from there. A step may also leave a name in shot_ for the window loop to save.
+ * A run that cannot go on stops with a reason that names what is missing on the screen by then.
  */
 #include "app/play/DailyChallengePlayer.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 using Action = MatchAutoPlayer::Action;
+
+// How a stop reason names a challenge.
+std::string challengeName(int index) {
+    return "challenge " + std::to_string(index) + " \"" +
+           DailyChallenge::getDefinition(index).title + "\"";
+}
+
+// Why GO was not tapped in time. landed counts the cards that have come to rest, so a dialog that
+// is gone after some landed has closed again rather than never opened.
+std::string noTapReason(const DailyChallenge* dialog, std::size_t landed) {
+    if (!dialog) {
+        if (landed > 0) return "the challenges dialog closes before GO is tapped";
+        return RunningScreen::layer<HomeScene>()
+                   ? "the challenges dialog does not open"
+                   : "the home screen is not up to open the challenges dialog";
+    }
+    const auto& cards = dialog->getCards();
+    if (cards.empty()) return "the challenges dialog shows no cards";
+    // Another dialog with a smaller set may have taken the place of the one that was counted.
+    if (landed >= cards.size()) return "the challenges dialog changes its cards before GO is tapped";
+    return "card " + std::to_string(landed + 1) + " of " + std::to_string(cards.size()) + ", " +
+           challengeName(cards[landed]->getIndex()) + ", does not land";
+}
+
+// Why no match screen came in time after GO.
+std::string noStartReason(const DailyChallenge* dialog) {
+    const std::string reason = "the special match does not start: ";
+    if (dialog) return reason + "the challenges dialog is still up";
+    if (RunningScreen::layer<HomeScene>()) return reason + "the home screen is still up";
+    return reason + "the home screen is gone, but no match screen is up";
+}
+
+// Why the results of a won match show no completed dialog. A pending tutorial is asked for first,
+// as the results screen shows it in place of the dialog.
+std::string noCompletedDialogReason(const GameCompletedScene& results) {
+    if (results.isTutorialPending()) {
+        return "a results tutorial takes the place of the completed dialog";
+    }
+    const int index = MatchParameterMap(results.getMatchParameterMap())
+                          .specialChallengeIndex()
+                          .value_or(DailyChallenge::kNoChallenge);
+    if (!DailyChallenge::isChallengeCompleted(index)) {
+        return "the won match does not complete " + challengeName(index);
+    }
+    return "the completed " + challengeName(index) + " shows no completed dialog";
+}
 
 // A card spins in through actions, so having none left is what counts as landed.
 bool atRest(const DailyChallenge::ChallengeWidget& card) {
@@ -72,20 +119,28 @@
         match_.emplace(log_);
         return {};
     }
-    if (frames_ > kScreenLimitFrames) {
-        fail(goTapped_ ? "the special match does not start"
-                       : "the challenges dialog does not open");
-        return {};
-    }
     DailyChallenge* dialog = shownDialog();
-    // After GO the old dialog may still be up; returning here prevents a second tap.
-    if (!dialog || goTapped_) return {};
-    logLandedCards(*dialog);
+    const bool late = frames_ > kScreenLimitFrames;
+    if (goTapped_) {
+        // The old dialog may still be up; returning here prevents a second tap.
+        if (late) fail(noStartReason(dialog));
+        return {};
+    }
+    // Counted before the limit is judged, so a card landing in this very frame is not called stuck.
+    if (dialog) logLandedCards(*dialog);
+    const bool allLanded =
+        dialog && cardsLogged_ > 0 && cardsLogged_ == dialog->getCards().size();
+    // The limit is for what has yet to come. A landed set only stands to be watched, which ends
+    // by itself, so it may finish that past the limit.
+    if (late && !allLanded) {
+        fail(noTapReason(dialog, cardsLogged_));
+        return {};
+    }
+    if (!dialog) return {};
     const auto& cards = dialog->getCards();
     if (cards.empty()) return {};
     // The first card lands first, so it alone tells whether any has landed.
     const bool anyLanded = atRest(*cards.front());
-    const bool allLanded = cardsLogged_ == cards.size();
     if (!spinShot_ && anyLanded && !allLanded) {
         spinShot_ = true;
         shot_ = "daily-spin";
@@ -130,7 +185,13 @@
         return {};
     }
     GameScene* scene = MatchAutoPlayer::runningMatch();
-    if (!scene) return {};
+    if (!scene) {
+        // This stage began on the match screen, so home without a result means the match was left.
+        if (RunningScreen::layer<HomeScene>()) {
+            fail("the special match is left for the home screen without a result");
+        }
+        return {};
+    }
     match_->logTurns(scene);
     if (frames_ == kMatchStartShotFrames) shot_ = "special-start";
     if (!middleShot_ && scene->getPlayerTurns() >= kMiddleShotTurns &&
@@ -143,12 +204,16 @@
 
 void DailyChallengePlayer::onResults() {
     auto* results = RunningScreen::layer<GameCompletedScene>();
-    if (!results) return;
+    if (!results) {
+        // The results were up when this stage began, so they have gone away since.
+        if (frames_ > kScreenLimitFrames) fail("the results screen does not stay up");
+        return;
+    }
     // A won special match completes its challenge, whose dialog the results screen then shows.
     if (results->isWon() && !completedShown_) {
         const auto* dialog = RunningScreen::dialogOn<ChallengeCompletedDialog>(results);
         if (!dialog) {
-            if (frames_ > kScreenLimitFrames) fail("the won challenge shows no completed dialog");
+            if (frames_ > kScreenLimitFrames) fail(noCompletedDialogReason(*results));
             return;
         }
         completedShown_ = true;
